After the original admin of a company is changed, the next company listing can still show the previous admin, because the local copy keeps the old account. Creating and deleting a company already update that copy. A changed original admin should show up in the next listing too. Trouble with the local copy must not make a change fail that the backend has accepted.

The comment at the top of the file says that a listing answers from the copy if it holds companies, and that creating and deleting patch the copy once the backend has accepted the write. setOriginalAdmin is the write left out. It sends the request, turns the answer into a CompanyRecord and returns it, and the stored list stays as it was. If the copy holds "acme" with originalAdminUserId "u0" and I call setOriginalAdmin(" ACME ", "u1"), the caller gets a record with "u1", but a listing answered from the copy still gives "u0".

I patch the matching entry after the answer has arrived. Clearing the copy would also remove the stale account, but the next listing would then have to wait for the backend, and offline it would have nothing to answer from. Fetching the whole list again costs a second request for data that the answer already carries. The copy is therefore loaded, changed and saved through loadCache and saveCache.

Only the three originalAdmin fields are taken from the answer. The entry's id and name stay as stored, because this write does not concern them and a sparse answer could otherwise blank the name. The email and display name are copied even when the answer has none, since keeping the previous account's email beside the new user id would be wrong. An answer without originalAdminUserId says nothing usable about the admin, so the copy is then left alone and the record is returned as it is today. The request path already uses the normalized id, so I keep that value in a local variable and compare it with the normalized id of each entry. In the example, " ACME " becomes "acme", matches the entry, and the copy then holds "u1". An entry stored as "ACME" matches as well. When no entry matches, which includes an empty copy, nothing is saved.

Loading and saving can fail with PreferenceStoreError, which setOriginalAdmin does not raise today. By then the backend has carried out the change, so an exception would tell the caller that an accepted write had failed. I catch std::exception around the copy work only, and the record is returned regardless. Errors from sending the write and from an invalid answer lie outside that block and still reach the caller. One difference remains noticeable: when an entry is patched, the task finishes only after the save has completed, so it takes slightly longer. The comment at the top must also name this third write that patches the copy.

A test should fill the copy with two companies, change the admin of one using an id with blanks and capitals, and check that the next listing gives the new account for that company, with its name intact and the other company untouched. A second test should answer without originalAdminUserId and expect the stored text to be unchanged. A third could make the preference file unwritable and expect the changed record rather than an exception.

@@ -2,8 +2,8 @@
  * Serves the company list from a JSON text in the preferences and brings that text up to date from
  * the backend. A listing answers from the copy if it holds companies and otherwise waits for the
  * backend. Writes go through one method that raises a counter before and after sending; a fetch
- * compares the counter around its request and repeats itself if it moved. Creating and deleting
- * also patch the copy, after the backend has accepted the write.
+ * compares the counter around its request and repeats itself if it moved. Creating, deleting and
+ * changing the original admin also patch the copy, after the backend has accepted the write.
  */
 #include "shared/services/company/company_store.h"
 
@@ -155,12 +155,37 @@
 
 Task<CompanyRecord> CompanyStore::setOriginalAdmin(QString companyId, QString userId) {
     const auto self = shared_from_this();
-    ApiRequest request{.path = companiesPath + QLatin1Char('/') + pathSegment(normalizedId(companyId)) +
+    const QString id = normalizedId(companyId);
+    ApiRequest request{.path = companiesPath + QLatin1Char('/') + pathSegment(id) +
                                QLatin1String("/original-admin"),
                        .body = Json{{"userId", userId.toStdString()}}};
     auto sent = write(writeKinds::companyOriginalAdmin, std::move(request));
     const ApiResponse response = co_await std::move(sent);
-    co_return companyOfAnswer(response, "Ogiltigt svar från servern vid byte av originalkonto.");
+    CompanyRecord changed = companyOfAnswer(response, "Ogiltigt svar från servern vid byte av originalkonto.");
+    // An answer that names no account must not wipe the one in the copy.
+    if (!changed.originalAdminUserId)
+        co_return changed;
+    try {
+        auto reading = loadCache();
+        Companies cached = co_await std::move(reading);
+        bool patched = false;
+        for (CompanyRecord& company : cached) {
+            if (normalizedId(company.id) != id)
+                continue;
+            // All three describe one account, so a missing email or name replaces the old one too.
+            company.originalAdminUserId = changed.originalAdminUserId;
+            company.originalAdminEmail = changed.originalAdminEmail;
+            company.originalAdminDisplayName = changed.originalAdminDisplayName;
+            patched = true;
+        }
+        if (patched) {
+            auto saved = saveCache(cached);
+            co_await std::move(saved);
+        }
+    } catch (const std::exception&) {
+        // The backend has made the change: trouble with the copy does not turn it into a failure.
+    }
+    co_return changed;
 }
 
 Task<void> CompanyStore::deleteCompany(QString companyId) {
